KXOpenComponentByType and KXOpenAIFFExporter each carry their own copy of the same component search and open, and only the second says that the caller must close the instance. Keep that logic and ownership rule in one place, with both functions returning what they return today.

KXOpenComponentByType and KXOpenAIFFExporter both build a ComponentDescription, pass it to FindNextComponent with a null starting component, and return either OpenComponent of the match or nullptr. Only four of the five description values differ; the flags are 0 in both. The rule that an opened instance is the caller's to close stands in a comment inside KXOpenAIFFExporter, although it holds just as much for KXOpenComponentByType. A later change to how a match is opened would have to be made twice, and a reader of the first function gets no hint about ownership.

The shortest idea would be to let KXOpenAIFFExporter call KXOpenComponentByType, but that would change the search. KXOpenComponentByType always asks for kPlatformManufacturer with a flags mask of cmpIsMissing, while the AIFF search asks for the manufacturer 'soun' with a mask of 0. I therefore share the step below the description: a file-local KXOpenFirstMatchingComponent takes the complete ComponentDescription, and each function passes its own values. The ownership comment moves to that helper, and the remark about the zero mask stays beside the AIFF values it explains. The helper sits in the anonymous namespace, so no header has to change.

For KXOpenAIFFExporter, the search receives 'spit', 'AIFF', 'soun', 0, 0 both before and after. For KXOpenComponentByType(MovieExportType, FourCC("MooV")), it receives those two values followed by kPlatformManufacturer, 0 and cmpIsMissing, again the same in both forms. When FindNextComponent finds nothing, the result is still nullptr and OpenComponent is not called. The description is now a temporary bound to a const reference. It lives until the helper returns, so its address is valid throughout the search.

Callers in export, compression and format code use these two functions by name, and their signatures stay as they are. The existing tests already open the AIFF exporter and a 'MooV' exporter, so they exercise both routes through the helper. If a further test is wanted, it should pin down that an unknown subtype gives nullptr.

@@ -19,6 +19,14 @@
 
 // The toolbox's script code for the system script.
 constexpr ScriptCode kKXSystemScript = -1;
+
+// Opens the first component that fits the description; null when there is none. An instance opened
+// here is the caller's to close.
+ComponentInstance KXOpenFirstMatchingComponent(const ComponentDescription& want)
+{
+    Component component = FindNextComponent(nullptr, &want);
+    return component ? OpenComponent(component) : nullptr;
+}
 
 } // namespace
 
@@ -190,18 +198,13 @@
 
 ComponentInstance KXOpenComponentByType(OSType componentType, OSType componentSubType)
 {
-    const ComponentDescription want{componentType, componentSubType, kPlatformManufacturer, 0, cmpIsMissing};
-    Component component = FindNextComponent(nullptr, &want);
-    return component ? OpenComponent(component) : nullptr;
+    return KXOpenFirstMatchingComponent({componentType, componentSubType, kPlatformManufacturer, 0, cmpIsMissing});
 }
 
 ComponentInstance KXOpenAIFFExporter()
 {
-    // The zero flags mask means component flags take no part in the search. An instance opened
-    // here is the caller's to close.
-    const ComponentDescription want{FourCC("spit"), FourCC("AIFF"), FourCC("soun"), 0, 0};
-    Component component = FindNextComponent(nullptr, &want);
-    return component ? OpenComponent(component) : nullptr;
+    // The zero flags mask means component flags take no part in the search.
+    return KXOpenFirstMatchingComponent({FourCC("spit"), FourCC("AIFF"), FourCC("soun"), 0, 0});
 }
 
 SoundDescriptionHandle KXNewPCMSoundDescription()
